The simulator's trace writes every card, penalty and tower on its own line, but it never says what a round or a game amounted to. To see whether a score came from towers, ordinary cards or the round bonus, or how much was lost to penalties, one has to add up the lines by hand. Please have the trace sum up each round's touches, and the whole game's at its end, with counts, points won and lost, and time used. A moment at which the player touches nothing should also stop appearing as "card -1". Game results must stay the same.

The trace is the only place where I can follow how a simulated game reaches its score. Today it is a plain list of events. A played card gives a line with its points, a penalty gives a line with its deduction, and a completed tower gives a line that names the tower but not what it was worth. At the end of a round PlayGame writes the bonus and the running score. Nothing in these lines relates the score to what produced it.

That matters for the tool's purpose. When a prize or cashpot is reached surprisingly often, the first question is which part of the score carries it. With the present output I have to pick the lines of one round out of the trace, add the points, subtract the penalties and guess the tower share from what is left over. A summary line per round and one per game answers the question directly.

The second awkwardness is in the line that PlayRound writes for a touch. Its conditional knows only two cases: Stock prints "stock", and everything else prints "card " and the position. A Touch of kind None has the default position of -1. At a clock of 12.5 seconds such a touch therefore reads "12.50s card -1", as if the player had hit a card that does not exist. With a switch over the three kinds the same moment reads "12.50s nothing to touch".

For the summary I need a small record of counts and points, which I call TouchTally. It belongs in the unnamed namespace of this source, because only the trace reads it. GameRecord would be the other candidate, but the tests compare whole records, and PayoutMain feeds them to its report. Putting diagnostic figures there would widen a result type for something that only a reader of the trace wants.

The tally of the current round sits in the Events object. Events already receives TowerCompleted while a touch is being handled, and both PlayGame and PlayRound can reach it through events_. PlayGame clears it before each call of PlayRound and adds it to a local total afterwards. Clearing at that point means that a round cannot inherit counts from the round before it, or from the previous game.

The main decision is where the points come from. I could sum the arguments of PointsScored and ScorePenalised, since both events are already handled here. However, ScorePenalised reports a deduction and, separately, the lowered score, so the two need not agree when the score is too small for the full deduction. PointsScored carries the points shown at the card, and I would still have to check whether a tower's bonus is part of them.

Reading table_.Score() before and after the touch avoids both questions. Take a score of 120 and a wrong touch that leaves the score at 70: the tally books 50 under wrong touches. If a touch with a nominal deduction of 200 leaves the score at 0, the tally books 120, which is what the player really lost. The existing penalty line still shows the nominal figure, so neither piece of information is lost.

Tower cards need one more distinction. TowerCompleted raises the tally's tower count during TouchCard, so PlayRound can compare the count before and after the call. If it rose, the whole gain of that play goes to towerPoints; otherwise it goes to cardPoints. The tower share therefore includes the completing card's own run points, and I label it "tower cards" so that the line does not claim to show the bare bonus. The cards count covers both sorts of play.

The results of the table calls decide what is counted. TouchCard returns Played or Wrong, so an illegal touch is counted as wrong by the table's own judgement and not by anything the player model intended. TurnCard returns false when no stock card is left to turn, so only real turns raise stockTurns. The longest run is updated only after a played card, from CurrentRun. Whether a run can carry over from one deal to the next is the table's business, and the tally simply reports the highest value reached.

A cashpot hit needs care, because that branch pays and breaks before any round bonus is worked out. If I wrote the summary next to the bonus line, the very round that wins the cashpot would have none. I therefore keep the result of PlayRound in a variable, then add and trace the tally, and only then test for CashpotHit. Both ways out of the round get their line, and the cashpot still skips the bonus as it does now.

The seconds come from clock_, which PlayGame already uses for TicksLeftAfter once the round is over. Copying it into the tally right after PlayRound returns covers every way a round can end with one assignment. In the game's total the seconds add up, which gives the playing time of the whole game in simulated seconds. For the longest run the total takes the maximum instead, since adding runs from different rounds would mean nothing.

Round bonuses stay outside TouchTally because no touch earns them; PlayGame sums them in a local variable. The closing line then gives tower cards, other cards, the two kinds of penalty, the bonuses and the final score. Suppose a game has 5600 from tower cards, 4500 from other cards, 300 lost to stock turns, 50 lost to wrong touches and a bonus of 2000. Its score should be 11750, and the line carries all six numbers. Today that trace shows the final score, with its parts scattered over many lines.

The counting runs whether or not a trace is set. It costs a few integer operations per touch, and it makes no draw from either random generator, so the stream of deals, penalties and player choices is untouched. The tests that compare the records of two simulators should therefore be unaffected. The text itself is still built inside lambdas passed to Trace, so the benchmark, which calls PlayGame in a loop, probably sees no string work from this. The present trace lines keep their wording and order, apart from the one for a None touch.

A test should play some seeded games with a trace stream and read the closing line of each game. The points won, minus the points lost, plus the bonuses, should equal the final score in the GameRecord. It should also check that a traced run and an untraced run with the same seed return equal records, and that the trace holds one touch summary per round, a round that hits the cashpot included. The sum relies on nothing else changing the score between rounds, which I believe holds but which this test would settle.

@@ -11,6 +11,7 @@
 #include "game/GameSettingsDefinition.h"
 #include "persist/TerminalBuild.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <iomanip>
@@ -27,6 +28,48 @@
     // becomes 1, while seed 5 stays 5.
     const uint32_t state = seed % kGeneratorModulus;
     return state == 0 ? 1 : state;
+}
+
+// What the touches of a round did, for the trace's summaries; the rounds of a game add up. The
+// points are differences of the table's score, so they are what the score really won or lost.
+struct TouchTally {
+    int cards = 0;              // tableau cards played
+    int longestRun = 0;         // highest run after a played card
+    int towers = 0;             // towers completed
+    int stockTurns = 0;         // stock cards turned
+    int wrongTouches = 0;       // touches on cards that could not be played
+    int idleTouches = 0;        // moments at which nothing could be touched
+    uint32_t towerPoints = 0;   // won by the cards that completed a tower
+    uint32_t cardPoints = 0;    // won by the other cards
+    uint32_t stockPenalty = 0;  // lost by stock turns
+    uint32_t wrongPenalty = 0;  // lost by wrong touches
+    double seconds = 0;         // simulated time used
+
+    TouchTally& operator+=(const TouchTally& other) {
+        cards += other.cards;
+        longestRun = std::max(longestRun, other.longestRun);
+        towers += other.towers;
+        stockTurns += other.stockTurns;
+        wrongTouches += other.wrongTouches;
+        idleTouches += other.idleTouches;
+        towerPoints += other.towerPoints;
+        cardPoints += other.cardPoints;
+        stockPenalty += other.stockPenalty;
+        wrongPenalty += other.wrongPenalty;
+        seconds += other.seconds;
+        return *this;
+    }
+};
+
+// The tally as a trace line shows it: the counts, then the points won and lost.
+std::string TallyText(const TouchTally& tally) {
+    std::ostringstream text;
+    text << std::fixed << std::setprecision(2) << tally.seconds << "s, cards " << tally.cards << ", longest run "
+         << tally.longestRun << ", towers " << tally.towers << ", stock turns " << tally.stockTurns
+         << ", wrong touches " << tally.wrongTouches << ", idle " << tally.idleTouches << "; points: tower cards +"
+         << tally.towerPoints << ", other cards +" << tally.cardPoints << ", stock turns -" << tally.stockPenalty
+         << ", wrong touches -" << tally.wrongPenalty;
+    return text.str();
 }
 
 }  // namespace
@@ -41,11 +84,14 @@
 }
 
 // The table's events: the middle tower's ticket try goes to the round flow; with a trace, every
-// event is written out.
+// event is written out. It also holds the current round's tally: completed towers are counted
+// here, the rest by PlayRound.
 class PayoutSimulator::Events final : public TableEvents {
 public:
     explicit Events(PayoutSimulator& simulator) : simulator_(simulator) {}
 
+    TouchTally tally;  // the current round's touches; PlayGame clears it before each round
+
     void GoldenTicketTry() override {
         if (simulator_.flow_.TryWinTicket()) simulator_.Trace("  golden ticket won");
     }
@@ -53,6 +99,7 @@
         simulator_.Trace([&] { return "  card " + std::to_string(position) + " played: +" + std::to_string(points); });
     }
     void TowerCompleted(int tower, int, int) override {
+        ++tally.towers;
         simulator_.Trace([&] { return "  tower " + std::to_string(tower) + " completed"; });
     }
     void WrongTouch(int position) override {
@@ -147,10 +194,18 @@
     Trace([&] { return "game: level " + std::to_string(record.level) + ", target " + std::to_string(flow_.Target()) +
           (record.cashpotValue != 0 ? ", cashpot " + std::to_string(record.cashpotValue) + " points" : ", no cashpot"); });
 
+    TouchTally total;          // the touches of all rounds
+    uint32_t bonusPoints = 0;  // the round bonuses, which no touch earns
     bool over = false;
     while (!over) {
+        events_->tally = {};
+        const RoundResult result = PlayRound();
+        // Summed up before the cashpot is looked at, so the round that hits it is counted too.
+        events_->tally.seconds = clock_;
+        total += events_->tally;
+        Trace([&] { return "  touches: " + TallyText(events_->tally); });
         // A cashpot hit pays at once and ends the game, skipping the round bonus and EndRound.
-        if (PlayRound() == RoundResult::CashpotHit) {
+        if (result == RoundResult::CashpotHit) {
             Trace([&] { return "cashpot reached at " + std::to_string(table_.Score()); });
             Pay(record);
             break;
@@ -158,6 +213,7 @@
         const int ticksLeft = TicksLeftAfter(clock_, flow_.Level());
         const uint32_t bonus = flow_.RoundBonus(ticksLeft);
         table_.AddPoints(bonus);
+        bonusPoints += bonus;
         Trace([&] { return "round " + std::to_string(flow_.Round()) + " ends: bonus " + std::to_string(bonus) + ", score " +
               std::to_string(table_.Score()) + ", target " + std::to_string(flow_.Target()); });
         switch (flow_.EndRound()) {
@@ -188,6 +244,8 @@
     // the game counts.
     record.paid = bank_.lastAmount;
     record.tickets = bank_.lastTickets;
+    Trace([&] { return "all rounds: " + TallyText(total) + ", bonuses +" + std::to_string(bonusPoints) + ", score " +
+          std::to_string(record.score); });
     Trace([&] { return "paid " + std::to_string(record.paid) + "p, tickets " + std::to_string(record.tickets) + ", final score " +
           std::to_string(record.score); });
     return record;
@@ -220,12 +278,36 @@
         const Touch touch = player_.ChooseTouch(table_);
         Trace([&] {
             std::ostringstream line;
-            line << std::fixed << std::setprecision(2) << clock_ << "s "
-                 << (touch.kind == Touch::Kind::Stock ? "stock" : "card " + std::to_string(touch.position));
+            line << std::fixed << std::setprecision(2) << clock_ << "s ";
+            switch (touch.kind) {
+                case Touch::Kind::Card: line << "card " << touch.position; break;
+                case Touch::Kind::Stock: line << "stock"; break;
+                case Touch::Kind::None: line << "nothing to touch"; break;
+            }
             return line.str();
         });
-        if (touch.kind == Touch::Kind::Card) table_.TouchCard(touch.position);
-        if (touch.kind == Touch::Kind::Stock) table_.TurnCard();
+        TouchTally& tally = events_->tally;
+        const uint32_t scoreBefore = table_.Score();
+        const int towersBefore = tally.towers;
+        switch (touch.kind) {
+            case Touch::Kind::Card:
+                if (table_.TouchCard(touch.position) == CardTable::Touch::Played) {
+                    ++tally.cards;
+                    tally.longestRun = std::max(tally.longestRun, table_.CurrentRun());
+                    // TowerCompleted has raised the count by now when this card was a tower's last.
+                    uint32_t& points = tally.towers != towersBefore ? tally.towerPoints : tally.cardPoints;
+                    points += table_.Score() - scoreBefore;
+                } else {
+                    ++tally.wrongTouches;
+                    tally.wrongPenalty += scoreBefore - table_.Score();
+                }
+                break;
+            case Touch::Kind::Stock:
+                if (table_.TurnCard()) ++tally.stockTurns;
+                tally.stockPenalty += scoreBefore - table_.Score();
+                break;
+            case Touch::Kind::None: ++tally.idleTouches; break;
+        }
         if (touch.kind != Touch::Kind::None) {
             Trace([&] { return "  score " + std::to_string(table_.Score()) + ", run " + std::to_string(table_.CurrentRun()); });
         }
